Typing N or P in the main window leaves the sixteen note and channel bars disabled. The key press locks them, but the release of these two keys is ignored, so the bars stay greyed out until something else is released. The same can happen when slide control types N or P just after a switch has been let go. Once N or P is released and no switch is held from any input, the bars should be usable again. While a switch is held, that release must still leave its note sounding and the bars locked.

keyDown() calls switches_.lockNoteAndChannel(true) for every key code, with no exception for N and P. keyUp() starts with a test for key_code::kN and key_code::kP and returns at once for both. The lock therefore has no matching unlock when the key is N or P. The performer sees disabled note and channel bars, although no switch is down, and nothing on the window explains why.

The early return exists for a good reason. Slide control types N or P into the focused window, and a switch press can trigger that keystroke while the switch is still held. If keyUp() treated the release like any other, the synthetic keystroke would end the note that the performer is holding. So I keep the return, and the release of N or P still ends no notes and does not touch flags_.keyHeld. The only thing I add on that path is a conditional unlock.

The condition matters because the keystroke can come from a press of another input. If an on-screen button is held and its slide types N, an unconditional unlock would enable the bars in the middle of the press. SoundingNotes already answers the question I need: holdsAny(source) tells whether a source has presses whose notes have not been ended yet. I loop over source numbers 0 up to note_source::kCount, which covers the on-screen buttons, the keyboard, the joysticks and the MIDI controller. This relies on each input recording its presses there, which is what that class is meant for, but I still have to check it for the joystick code.

flags_.keyHeld looks like a cheaper test, but it gives wrong answers in both directions. It says nothing about switches held from a joystick or most on-screen buttons. It is also set by on-screen presses of switches 7 and 8, and only a key release clears it. After a click on switch 7 it would still be 1 with nothing held, and N would leave the bars locked again. For that reason the new check does not read the flag at all.

Another option is to skip the lock in keyDown() for N and P. That would leave no lock to undo, but it changes the rule that every key locks the bars, which the class documents as its behaviour. Pairing the lock with an unlock on release keeps that rule intact and needs no new state in the class. Both helpers can be local functions in this source file, because they need only a key code and the SoundingNotes object.

Take keyDown(78) followed by keyUp(78), where 78 is N, with nothing held. Under the present lines the first call disables the bars and the second returns immediately, so they stay disabled. Under the new lines the second call finds that holdsAny() is false for every source and calls lockNoteAndChannel(false), so the bars are enabled again. P, with code 80, goes the same way.

Now take key 1, code 49, held down with its note recorded under note_source::kKeyboard, and then keyDown(78) and keyUp(78). Today the release of N returns and the bars stay locked. With the change, holdsAny(8) is true, so the result is the same: no unlock, no note-off, and the flag stays as it was. A late slide keystroke after a quick click is the other interesting order. The button's release has already unlocked the bars, the typed N locks them again, and its release now unlocks them because no source holds a note.

Tests should pin the plain N and P cases with nothing held, and the case with a digit key held, where the bars stay disabled and no MIDI message follows from the release. A case with a note recorded for a different source, such as note_source::screen(1), guards the loop against being narrowed to the keyboard. A last case sets keyHeld to 1 with no sounding note and expects the bars to be enabled after N is released, with the flag still at 1.

@@ -6,6 +6,30 @@
 #include <array>
 
 namespace kelvane {
+
+namespace {
+
+// N and P are also what slide control types into the focused window. The
+// keystroke may belong to a press of any source, and may arrive while that
+// switch is still held or after its release.
+bool isSlideKey(int keyCode)
+{
+    return keyCode == key_code::kN || keyCode == key_code::kP;
+}
+
+// Whether a press of any source still waits for its release. PadFlags::keyHeld
+// does not tell: on-screen presses of switches 7 and 8 leave it set after their
+// release, and most other sources never set it.
+bool anySwitchHeld(const SoundingNotes& sounding)
+{
+    for (int source = 0; source < note_source::kCount; ++source) {
+        if (sounding.holdsAny(source))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int KeyboardPerformance::switchOfKey(int keyCode)
 {
@@ -23,6 +47,8 @@
         banks_.recall(bank);
     // Every key, auto-repeats included, and after a recall with the programs just recalled.
     sendAllPrograms();
+    // The key's release unlocks the bars again; that of N or P does so only while
+    // no switch is held.
     switches_.lockNoteAndChannel(true);
 
     const int n = switchOfKey(keyCode);
@@ -58,9 +84,13 @@
 
 void KeyboardPerformance::keyUp(int keyCode)
 {
-    // N and P are also what slide control types into the focused window.
-    if (keyCode == key_code::kN || keyCode == key_code::kP)
+    if (isSlideKey(keyCode)) {
+        // Ends no note and leaves the flag alone, but takes back the lock its
+        // key-down made, unless a held switch still needs it.
+        if (!anySwitchHeld(sounding_))
+            switches_.lockNoteAndChannel(false);
         return;
+    }
     bool waveFailed = false;
     if (const int n = switchOfKey(keyCode); n != 0) {
         try {
